A chord whose two ends are the same point has no line, and every pair it belongs to crosses at the centre by definition. Today such chords are still intersected with every other line, pair by pair, although the answer is known in advance. A figure with many of them pays for a large share of its quadratic work for nothing, magnified or not. Pairs containing such a chord should cost no intersection work in any view, while the hit counts, their saturation at INT_MAX and the total of pairs reported as done stay exactly as they are.

The comment above `min_norm` describes the present treatment: lines shorter than 2^-20, "degenerate chords among them", have no usable direction, so they are intersected with every line. That is the right treatment for a very short chord whose ends differ, because rounding decides where its crossings fall. It is wasteful for a chord whose ends are equal, because nothing about its crossings is uncertain.

The contract of `inter` settles the matter. Parallel lines, coincident lines and a line given by two equal points all give the centre (0, 0). The second chord of the pair plays no part in that, so every pair containing a point chord has the same crossing, and the map sends all of them either to one pixel or outside the bitmap. The only unknown is how many such pairs there are, and that is simple arithmetic.

With `chords` chords in total and `others` of them having distinct ends, the pairs containing at least one point chord number `pair_count(chords) - pair_count(others)`. This covers point chords paired with ordinary chords as well as point chords paired with each other. It counts each pair once, so no separate term is needed for either group.

Take 1000 chords of which 400 are points. There are 499500 pairs, and 179700 of them join two ordinary chords, which leaves 319800 pairs at the centre. At present each of those 319800 pairs has its crossing computed. With the new code, only the 600 ordinary chords are passed on, and the remaining 319800 pairs become a single addition.

Where that addition lands depends on the view. In a 500 by 500 bitmap at zoom 1 and magnify 1 about (0, 0), the centre maps to pixel (250, 250), which gains 319800 hits. At magnify 100 about (0.9, 0), the horizontal coordinate is 250 + 50000 * (0 - 0.9) / 2, or about -22250, so the centre lies outside and no cell changes. Both results are the same as counting pair by pair.

One option is to give point chords a class of their own beside `near`, `far` and `free`, and treat them inside the culling. I prefer to set them apart before any culling decision. The culling then sees only chords with distinct ends and needs no new case, and the saving also applies to views that are too wide to cull. It probably helps the choice to cull as well, since point chords no longer inflate the number of pairs that must be taken one at a time.

So the existing body becomes `count_lines_in_view`, an internal function, and `count_pairs_in_view` keeps its name and signature in front of it. It first looks for a point chord. If there is none, it passes the caller's arrays straight through, so a figure without point chords pays one linear scan and copies nothing.

If there is one, the other chords are copied in their original order. The order matters because `inter` takes its differences in the order of the two lines, and exchanging the two lines of a pair could in principle change the sign of a zero in a crossing. Keeping the relative order means that each surviving pair is still taken with its later chord first, so it gives the same result as before.

`is_point` compares the coordinates exactly and applies no tolerance. A chord with two ends that differ by one unit in the last place still has a computed line and possibly a non-zero determinant, so it must keep going through `inter`. Such chords stay under the `min_norm` rule, and the comment there should now speak only of short lines. The bulk count relies on the finite unit-circle coordinates that `Cpoint` is meant for.

The bulk addition has to saturate. `add_hit` handles one hit at a time, and a plain sum could overflow: 70000 point chords alone make 2449965000 pairs, more than the 2147483647 of INT_MAX. `add_hits` therefore takes a 64-bit number and compares it with the room left in the cell before converting it to `int`. A cell already at INT_MAX has no room and stays there. `count_pair` uses the same helper with 1, so there is one saturation rule in this code.

The result does not depend on when the bulk is added, because saturating additions of non-negative numbers can be taken in any order. I add it after the loops return, so a count that the loops report as cancelled simply returns false without it. The pairs are reported as done before the loops start, since they need no further work and a progress display should not wait for them. The amounts still sum to `pair_count(chords)`.

The copy needs its own two vectors, because the culling already uses its scratch for the chords near the view. They should follow the same policy: kept per thread from one count to the next, and released after a count of more than 2^17 chords. That policy lives today in a local struct tied to one scratch type. I make it the small template `release_large` with `largest_kept` beside it, so both functions share one limit. The added memory is 16 bytes per ordinary chord, which is small beside the cost of the pairs.

Some small inputs need a thought. If every chord is a point, `others` is 0, the inner function receives no chords, and all pairs go to the centre. A single point chord gives a count of 0, and adding 0 changes no cell. The final `!watch.cancelled()` ensures that a cancellation is still reported when too few ordinary chords remain for the loops to notice it.

A test should compare the grid with that of `scalar::count_pairs` for chords of which none, one, half and all are points. It should do so in a full view, in a magnified view containing the centre and in one that excludes it, for both values of `fast`. It should also check that `done` ends at `pair_count(chords)`. A cell preset close to INT_MAX pins down the saturation, and chords with barely different ends confirm that only exact equality takes the new route.

@@ -2,6 +2,11 @@
 // passes near the view are intersected with each other by the usual loops;
 // a pair with one line far from the view is skipped unless the two lines are
 // nearly parallel, when its crossing is computed on its own.
+//
+// A chord whose two ends are the same point has no line: inter() gives the
+// centre for every pair it belongs to. These pairs all land in one pixel, or
+// all outside the bitmap, so they are counted by their number, in any view,
+// and only the other chords go through what follows.
 //
 // Why a skipped pair cannot land in the view. Let a, b, c be the float
 // coefficients of a chord's line as inter() forms them (a = from.y - to.y,
@@ -49,8 +54,9 @@
 // parallel in neighbouring buckets: such lines are less than asin(sigma) <
 // 1.001 sigma apart in angle, and so in direction() (below).
 constexpr double bucket_width = 1.01 * sigma;
-// Shorter lines (degenerate chords among them) have no direction to speak of:
-// they are intersected with every line.
+// Shorter lines have no direction to speak of: they are intersected with
+// every line. Chords with two equal ends are not among them, having been set
+// apart before.
 constexpr double min_norm = 0x1p-20;
 // The view is worth culling for when it is smaller than a quarter of the
 // circle; it must lie well within this box for the bounds above to hold
@@ -135,11 +141,34 @@
     return std::fabs(det) < sigma * (1 + 1e-9) * p.n * q.n;
 }
 
-void add_hit(int& cell)
-{
-    if (cell != INT_MAX)
-        ++cell;
-}
+// Adds n >= 0 hits to the cell, which stays at INT_MAX once there.
+void add_hits(int& cell, std::int64_t n)
+{
+    cell = n < INT_MAX - cell ? cell + int(n) : INT_MAX;
+}
+
+// Whether the chord is a single point, which inter() takes for no line. The
+// test is exact: ends that differ at all still make a line.
+bool is_point(const Cpoint& from, const Cpoint& to)
+{
+    return from.x == to.x && from.y == to.y;
+}
+
+// Beyond this many chords, a scratch kept from one count to the next is worth
+// more than its faults.
+constexpr int largest_kept = 1 << 17;
+
+// Empties such a scratch at the end of a count of too many chords.
+template <class Scratch>
+struct release_large {
+    Scratch& kept;
+    int chords;
+    ~release_large()
+    {
+        if (chords > largest_kept)
+            kept = {};
+    }
+};
 
 // The classifiable chords sorted by direction into buckets at least
 // bucket_width wide, each with what the test of parallels reads, in the
@@ -206,7 +235,15 @@
         std::swap(i, j);
     int X, Y;
     if (map.to_pixel(inter(from[j], to[j], from[i], to[i]), X, Y))
-        add_hit(hits[X][Y]);
+        add_hits(hits[X][Y], 1);
+}
+
+// That many pairs at once, all of which cross at the centre.
+void count_at_centre(std::int64_t pairs, const pixel_map& map, int** hits)
+{
+    int X, Y;
+    if (map.to_pixel(Cpoint(), X, Y))
+        add_hits(hits[X][Y], pairs);
 }
 
 bool count_all(const Cpoint* from, const Cpoint* to, int chords, const pixel_map& map, int** hits, bool fast,
@@ -222,7 +259,11 @@
     return k * 3 * rho * (1 + 1e-9) / (sigma - 2 * k) + 2 * u * (reach + 1) + 1e-20;
 }
 
-bool count_pairs_in_view(const Cpoint* from, const Cpoint* to, int chords, const pixel_map& map, int** hits,
+namespace {
+
+// count_pairs_in_view for chords none of which is a single point: culls when
+// the view is small enough for it to pay, and takes every pair otherwise.
+bool count_lines_in_view(const Cpoint* from, const Cpoint* to, int chords, const pixel_map& map, int** hits,
                          bool fast, const work_watch& watch)
 {
     box_2d v;
@@ -238,17 +279,7 @@
         std::vector<int> far, free_lines;
         direction_buckets buckets;
     } scratch;
-    // Beyond this many chords, the scratch is worth more than its faults.
-    constexpr int largest_kept = 1 << 17;
-    struct release_large {
-        decltype(scratch)& kept;
-        int chords;
-        ~release_large()
-        {
-            if (chords > largest_kept)
-                kept = {};
-        }
-    } release{scratch, chords};
+    const release_large<decltype(scratch)> release{scratch, chords};
     std::vector<line>& lines = scratch.lines;
     std::vector<line_class>& cls = scratch.cls;
     lines.resize(std::size_t(chords));
@@ -323,3 +354,40 @@
     }
     return !watch.cancelled();
 }
+
+}
+
+bool count_pairs_in_view(const Cpoint* from, const Cpoint* to, int chords, const pixel_map& map, int** hits,
+                         bool fast, const work_watch& watch)
+{
+    int first = 0;
+    while (first < chords && !is_point(from[first], to[first]))
+        ++first;
+    if (first >= chords)
+        return count_lines_in_view(from, to, chords, map, hits, fast, watch);
+
+    // The chords that are not points, in their order, so that each pair of
+    // them is still taken the later chord first. Kept like the scratch of
+    // count_lines_in_view.
+    thread_local struct {
+        std::vector<Cpoint> from, to;
+    } rest;
+    const release_large<decltype(rest)> release{rest, chords};
+    rest.from.assign(from, from + first);
+    rest.to.assign(to, to + first);
+    for (int c = first + 1; c < chords; ++c)
+        if (!is_point(from[c], to[c])) {
+            rest.from.push_back(from[c]);
+            rest.to.push_back(to[c]);
+        }
+    const int others = int(rest.from.size());
+
+    // Every pair with a point in it, two points included.
+    const std::int64_t at_centre = pair_count(chords) - pair_count(others);
+    watch.add_done(at_centre);
+    if (!count_lines_in_view(rest.from.data(), rest.to.data(), others, map, hits, fast, watch))
+        return false;
+    count_at_centre(at_centre, map, hits);
+    // With few other chords, the loops may end before they look at cancel.
+    return !watch.cancelled();
+}
